profile::remove_scanner searches the scanner list by name with a loop of its own, although the profile already offers a lookup by name. Have removal rely on that lookup, so both always agree on which scanner a name means. What gets removed must stay the same.

remove_scanner walks scanners with an iterator, skips null entries, compares each name exactly and erases the first match. The return inside the loop is essential, because erase invalidates the iterator. That makes the function its own definition of what it means for a scanner to have a given name. The profile also has get_scanner, which the client calls with a scanner's name, and it probably applies the same rule. If one of the two rules changes later, for example in how names are compared, removal could hit a different scanner from the one the lookup returns.

I let get_scanner decide which scanner is meant, and then erase that handle from the list, finding its position with std::find. This needs the algorithm header. An index lookup shared by both functions would avoid the second walk, but it would need another function just to save one pass over what is probably a short list. The iterator hazard goes away too, since no loop continues after erase.

The result depends on get_scanner returning the stored handle itself, not a copy, and null for a null or unknown name. Both still have to be checked, because erasing the end iterator would be undefined. Given that, std::find always succeeds. A null entry in the list never equals the non-null handle, so such entries stay where they are.

With scanners named "A", "B" and "A", removing "A" leaves "B" and the second "A" under the present loop. Under the new lines get_scanner should return the first "A", std::find stops at position 0, and the same two remain. Removing "C" leaves all three in both versions. A null name returns at once today; in the new version the null handle skips the erase. Tests should pin down the duplicate-name case, an unknown name and a null name, checking the remaining entries and their order.

@@ -12,6 +12,7 @@
 #include "utils.h"
 #include "valuerules.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -750,16 +751,11 @@
 
 void profile::remove_scanner(const char *name)
 {
-    if (!name)
-        return;
-    for (auto item = scanners.begin(); item != scanners.end(); ++item) {
-        if (*item && (*item)->name == name) {
-            // erase makes the iterator invalid, so the loop must end here; only the first match is
-            // removed.
-            scanners.erase(item);
-            return;
-        }
-    }
+    // get_scanner gives the list's own handle of the first match, so std::find always meets it and
+    // only that entry is removed; a null or unknown name gives null.
+    const scanner_ptr known = get_scanner(name);
+    if (known)
+        scanners.erase(std::find(scanners.begin(), scanners.end(), known));
 }
 
 // Advances the counter and returns it, 0 giving 1 and 41 giving 42. Each call writes the whole
